When the page's command map and the native tables disagree, the contract test fails by printing both contracts as whole maps. The reader then has to compare them by eye, and GoogleTest shortens long containers, so the call that differs may not be printed at all. The failure should say exactly what differs: which calls one side lacks, and for a call both sides have, which argument keys only one of them has. This should hold for the commands and the window operations alike, however long the list is. What counts as a difference must stay the same.

The two tests that guard the real contract each make a single EXPECT_EQ between the contract read from the page and the one built by native_contract. As a yes-or-no check that is correct: a Contract is a map from call name to a set of argument keys, and map equality catches a missing call, an extra call and a changed key set. The weakness is what a person learns when the check fails.

On failure, EXPECT_EQ prints both values. Here each value is an entire table, so the developer gets two long runs of nested braces and has to find the one name or key that differs. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. If a table has more calls than that and the difference sits late in the alphabet, both printed maps can look identical while the test still fails. The tables grow with the program, so this gets worse over time.

The cause is that the comparison only answers whether the maps are equal, and the printing is left to a generic container printer that knows nothing about calls and keys. I want a step that works out the differences in the terms of the contract, and an assertion that reports them. A function differences can take the page's Contract and the native one and return one line per discrepancy, and a small same_contract can turn that list into a testing::AssertionResult for EXPECT_TRUE.

I considered comparing the list directly with an empty vector through EXPECT_EQ. That would already be more readable, but a vector of strings is a container too, so a page map that lost a whole table would again be cut off after 32 entries. An AssertionResult carries free text, so every line reaches the output, each on its own line. Another option is a loop with one EXPECT per call inside the two tests. That would duplicate the logic in both, and there would be no value to check with a small made-up contract.

The check must stay exactly as strict as it is now. The walk over the native contract reports a call the page does not have. For a call both sides have, it reports keys in the native set that the page's set lacks, and then the reverse. A second walk over the page reports calls the native side does not have. If none of these finds anything, both maps have the same names and the same key sets, which is what map equality means. If the maps are unequal, at least one of the walks finds something. So the list is empty exactly when the old comparison holds, and the real tables pass or fail just as they do today.

Take a page contract with first without keys, second with planId and path, and fourth without keys, against a native contract with first without keys, second with planId and savePath, and third with url. Under the present EXPECT_EQ, that prints both maps in full. With the new functions, the list has four lines: "second: the page lacks the key savePath", "second: only the page has the key path", "third: missing from the page" and "fourth: only the page has this call". The call first agrees, so it does not appear.

A renamed key therefore shows up as two lines, one for each side. I don't try to guess that it is a rename, because the test cannot know that, and two adjacent lines under the same call name make it obvious. For a call missing from the page I report only the call and not its keys, because listing keys of something that is absent adds noise. The order is fixed because both containers are sorted: native calls first, by name, then calls only the page has.

The second example is about length. With an empty page and a hundred native calls, the container printer would show 32 of the native entries. The report from same_contract starts with the count, 100, and then has a line for every call. That also covers the case where the page's interface cannot be found and its contract probably comes out empty: each native call is then named as missing.

The tests should pin both properties. One checks the exact four lines of the mixed example, including their order, and also that a contract compared with itself is accepted. The other builds the hundred calls and looks for each name in the message, which is the guarantee the old output lacked. Both use made-up contracts, so they don't depend on what the real tables contain.

Outside the new functions little has to change. The test for the commands and the test for the window operations both move to same_contract, with the page as the first argument and the native table as the second, because the wording of the lines depends on that order. The comment at the top says that the test fails on any difference, and it should now also say that each difference is named. No new header is needed, since strings, vectors and GoogleTest are already included.

@@ -1,7 +1,7 @@
 // The page's typed map of the bridge (ui/src/shell/commands.ts) must name
 // exactly the calls the native tables declare, with the same argument keys.
-// The native tables are the source; this test fails on any difference, so
-// the two can never drift apart unnoticed.
+// The native tables are the source; this test fails on any difference and
+// names each one, so the two can never drift apart unnoticed.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +156,40 @@
   return out;
 }
 
+// What sets the page's contract apart from the native one: one line for each
+// call, or argument key of a shared call, that only one side has.
+std::vector<std::string> differences(const Contract& page, const Contract& native) {
+  std::vector<std::string> out;
+  for (const auto& [name, keys] : native) {
+    const auto found = page.find(name);
+    if (found == page.end()) {
+      out.push_back(name + ": missing from the page");
+      continue;
+    }
+    for (const auto& key : keys) {
+      if (!found->second.contains(key)) out.push_back(name + ": the page lacks the key " + key);
+    }
+    for (const auto& key : found->second) {
+      if (!keys.contains(key)) out.push_back(name + ": only the page has the key " + key);
+    }
+  }
+  for (const auto& [name, _] : page) {
+    if (!native.contains(name)) out.push_back(name + ": only the page has this call");
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: the failure lists every difference, where a printed map
+// would be cut short.
+testing::AssertionResult same_contract(const Contract& page, const Contract& native) {
+  const auto found = differences(page, native);
+  if (found.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "differences between the page and the native table: " << found.size();
+  for (const auto& line : found) failure << "\n  " << line;
+  return failure;
+}
+
 const TypeMap& page_map() {
   static const TypeMap map(
       read_text(std::filesystem::path(ZYPHOR_SOURCE_DIR) / "ui" / "src" / "shell" / "commands.ts"));
@@ -163,11 +197,13 @@
 }
 
 TEST(CommandContract, ThePageKnowsEveryCommandWithItsArgumentKeys) {
-  EXPECT_EQ(page_map().contract("CommandTable"), native_contract(bridge::command_table()));
+  EXPECT_TRUE(same_contract(page_map().contract("CommandTable"),
+                            native_contract(bridge::command_table())));
 }
 
 TEST(CommandContract, ThePageKnowsEveryWindowOperationWithItsArgumentKeys) {
-  EXPECT_EQ(page_map().contract("ShellTable"), native_contract(bridge::window_operations()));
+  EXPECT_TRUE(same_contract(page_map().contract("ShellTable"),
+                            native_contract(bridge::window_operations())));
 }
 
 TEST(CommandContract, TheReaderSeesAMissingOrChangedCommand) {
@@ -187,5 +223,23 @@
             (Contract{{"first", {}}, {"second", {"planId", "name", "savePath", "filters"}}}));
 }
 
+TEST(CommandContract, EveryDifferenceIsNamedWithItsCall) {
+  const Contract page{{"first", {}}, {"second", {"planId", "path"}}, {"fourth", {}}};
+  const Contract native{{"first", {}}, {"second", {"planId", "savePath"}}, {"third", {"url"}}};
+  EXPECT_EQ(differences(page, native),
+            (std::vector<std::string>{
+                "second: the page lacks the key savePath", "second: only the page has the key path",
+                "third: missing from the page", "fourth: only the page has this call"}));
+  EXPECT_TRUE(same_contract(native, native));
+}
+
+TEST(CommandContract, ALongListOfDifferencesIsReportedWhole) {
+  Contract native;
+  for (int i = 0; i < 100; ++i) native.emplace("call" + std::to_string(i), Keys{});
+  const std::string report = same_contract(Contract{}, native).message();
+  for (const auto& [name, _] : native)
+    EXPECT_NE(report.find("\n  " + name + ": missing from the page"), std::string::npos) << name;
+}
+
 }  // namespace
 }  // namespace zyphor
